The byte-range lock tests check only part of what the lock class promises. No test here calls `ProbeOthers`, which must leave out the caller's own ranges. Share modes are checked for nine hand-picked pairs, and denying only reads is not among them. Lock, unlock and close are tried only in short fixed sequences.

I want `ProbeOthers` covered within one process and across processes, and every ordered pair of share modes that ask for some access. I also want long reproducible random runs over several opens, read-only ones included, checked against independently derived answers. A wrong answer here can let two opens write the same bytes.

The lock class answers two similar questions. `Probe` says whether anybody holds a lock overlapping a range, this open included, while `ProbeOthers` says whether another open does. The existing checks around the places I am touching ask only `Probe`. If `ProbeOthers` started to count the caller's own ranges, or to miss a foreign one, these checks would stay green unless `Probe` happened to go wrong with it.

The test with two opens in one process is the natural first place for the missing question. There `lb` gets True from `Probe(355, 10, locked)` because `la` holds the byte at 360. I ask `ProbeOthers(360, 1, locked)` from both sides, so `lb` must get True and `la` must get False. The second answer also says something about the refused attempt by `lb`: if that attempt had left a lock in the kernel, `la` would now see it.

The test with a child process needs the same question, because there the foreign lock belongs to another process. The child holds three bytes from 358, and this open holds 361. `ProbeOthers(361, 1, locked)` must therefore say False, and `ProbeOthers(360, 2, locked)` must say True, since that range touches both holders. I ask before `child.Kill()`, because the child's lock has to be alive for the second answer to mean anything.

The read-only test matters in its own right, since a read-only descriptor cannot take an exclusive kernel lock and the class has to get there by another route. After `locks.Lock(12, 1)` succeeds, the child still holds 10 and 11. `ProbeOthers(12, 1, locked)` must give False and `ProbeOthers(11, 2, locked)` must give True. I also compare `Held()` with the single range 12+1, so that a refused lock that stays in the registry is noticed there and not several steps later.

Share modes have a different weakness. The loop runs over a table of pairs with the expected conflict written next to each, which is good as a readable specification but small. A mode has four independent flags, so there are sixteen combinations, and twelve of them ask for reading, writing or both. That makes 144 ordered pairs, far too many to write out by hand and still trust.

The rule behind those pairs is short: two opens conflict when either one denies an access that the other one has. I put it in `ShareModesConflict` and run all 144 ordered pairs against it. As an example, take a first open with Write only and no denials, and a second with Read that denies reading. The second denies reading, but the first does not read, so the rule says no conflict and `AcquireShareMode` must return 0. If the first also reads, the same second open must get `os::ShareConflictError`.

A computed expectation has a risk of its own, because a mistake in the rule would turn into a mistake in the test. For that reason I keep the handwritten table and its kernel checks as they are, and add one check to its loop: the rule must give the same `c.conflict` for each row. For the row with `kReadWriteDenyWrite` and then `kReadWriteShared`, the first denies writing and the second writes, so both the rule and the table say True. The table now anchors the rule, and the rule extends the table.

I leave out the four modes that have neither Read nor Write. An open that can do nothing is not something a caller sensibly asks for, and I do not want to fix a behaviour for it by accident. Write without Read stays in, because the interface treats having read access and having write access as separate claims. Each failing pair prints both modes in a short form, since an index into a generated list would tell the reader nothing.

The third gap is sequences. The registry of one open, the kernel's merging of neighbouring locks and the splitting on unlock interact, and a fixed script visits only a few orders. Mistakes in this kind of code tend to sit in rare orders, for example unlocking the middle of three adjacent ranges while another open probes across the edge. A random run over a small span gets to such states cheaply.

For its expected answers I write `TLockModel`, which keeps an unsorted list of ranges for each open and scans it in full for each question. It is deliberately naive. If it kept a sorted vector and searched it from a given offset, it could share a boundary mistake with the class under test. The overlap test is the usual half-open one. With 10+5 held, a lock at 14+2 overlaps, because 10 is below 16 and 14 is below 15, so the model answers `EAGAIN`. A lock at 15+2 does not, because 15 is not below 15, so the model answers 0.

The run uses four opens, alternately read-write and read-only, and ranges of 1 to 8 bytes that start below offset 40. In so little room the opens collide all the time, so both refusals and successes are common. Unlocks mostly name a range that the open really holds, and otherwise a random one, which usually has to give `EINVAL`. Now and then an open is closed with its locks still held and opened again. That checks that its own locks go away and that those of the other opens stay.

After each step I compare all four opens, not only the one that acted, because an operation on one open that disturbs another is exactly the failure worth finding. Each open is asked for `Held`, `HoldsAnyOf`, `Probe` and `ProbeOthers` about one random range. These are `ASSERT` checks: once the class and the model disagree, every later comparison is noise. `SCOPED_TRACE` names the step and the acting open.

The generator has a constant seed, so a failure comes back at the same step in the next run with the same library. A seed taken from the time would visit more states over the weeks, but it would also produce failures that nobody can repeat without extra plumbing. The number of steps goes through `ScaledRounds`, so the sanitizer passes do the same kinds of steps, only fewer of them.

I keep the random run inside one process on purpose. Locks of open file descriptions conflict between two opens of one process just as they do between processes, so several descriptors are enough to exercise the rules, and the order of steps stays fully determined. With children, each step would need a round trip over the socket for no new rule, and the fixed tests with a child already cover `ProbeOthers` across that boundary. The class itself needs no change, because each expected value follows from what its interface already promises.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 #include <string>
 
@@ -52,6 +55,63 @@
     c.Receive();
     return ok ? 0 : 1;
   });
+}
+
+bool RangesOverlap(const os::TLockRange& a, const os::TLockRange& b) {
+  return a.Offset < b.Offset + b.Count && b.Offset < a.Offset + a.Count;
+}
+
+// What several opens of one file hold, as plain unsorted lists: the answers the
+// interface promises, worked out without the kernel and without an ordered registry.
+class TLockModel {
+ public:
+  explicit TLockModel(std::size_t Opens) : held_(Opens) {}
+
+  bool HeldBy(std::size_t Open, const os::TLockRange& Range) const {
+    return std::any_of(held_[Open].begin(), held_[Open].end(),
+                       [&](const os::TLockRange& h) { return RangesOverlap(h, Range); });
+  }
+  bool HeldByOthers(std::size_t Open, const os::TLockRange& Range) const {
+    for (std::size_t n = 0; n < held_.size(); ++n)
+      if (n != Open && HeldBy(n, Range)) return true;
+    return false;
+  }
+  // Lock and Unlock answer what the call on the real open must return.
+  int Lock(std::size_t Open, const os::TLockRange& Range) {
+    if (HeldBy(Open, Range) || HeldByOthers(Open, Range)) return EAGAIN;
+    held_[Open].push_back(Range);
+    return 0;
+  }
+  int Unlock(std::size_t Open, const os::TLockRange& Range) {
+    std::vector<os::TLockRange>& ranges = held_[Open];
+    const auto it = std::find(ranges.begin(), ranges.end(), Range);
+    if (it == ranges.end()) return EINVAL;
+    ranges.erase(it);
+    return 0;
+  }
+  void Close(std::size_t Open) { held_[Open].clear(); }
+  // In offset order, as the real open lists them.
+  std::vector<os::TLockRange> Held(std::size_t Open) const {
+    std::vector<os::TLockRange> ranges = held_[Open];
+    std::sort(ranges.begin(), ranges.end(),
+              [](const os::TLockRange& a, const os::TLockRange& b) { return a.Offset < b.Offset; });
+    return ranges;
+  }
+
+ private:
+  std::vector<std::vector<os::TLockRange>> held_;
+};
+
+// Two opens conflict when either denies an access that the other has.
+bool ShareModesConflict(const os::TShareMode& a, const os::TShareMode& b) {
+  return (a.DenyRead && b.Read) || (a.DenyWrite && b.Write) || (b.DenyRead && a.Read) ||
+         (b.DenyWrite && a.Write);
+}
+
+// "<access>/<denied>", such as "RW/W", for failure messages.
+std::string ModeText(const os::TShareMode& Mode) {
+  return std::string(Mode.Read ? "R" : "") + (Mode.Write ? "W" : "") + "/" +
+         (Mode.DenyRead ? "R" : "") + (Mode.DenyWrite ? "W" : "");
 }
 
 }  // namespace
@@ -128,6 +188,11 @@
   bool locked = false;
   EXPECT_EQ(lb.Probe(355, 10, locked), 0);
   EXPECT_TRUE(locked);
+  // Another open's lock for lb, but not for la, whose own it is.
+  EXPECT_EQ(lb.ProbeOthers(360, 1, locked), 0);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(la.ProbeOthers(360, 1, locked), 0);
+  EXPECT_FALSE(locked);
   // Closing some other descriptor of the same file (a process-wide record lock
   // would vanish here) leaves the lock in force.
   ::close(Open(false));
@@ -151,6 +216,11 @@
   EXPECT_EQ(locks.Lock(361, 1), 0);
   bool locked = false;
   EXPECT_EQ(locks.Probe(358, 1, locked), 0);
+  EXPECT_TRUE(locked);
+  // 361 is this open's own; a range that reaches back to 360 meets the child's.
+  EXPECT_EQ(locks.ProbeOthers(361, 1, locked), 0);
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(locks.ProbeOthers(360, 2, locked), 0);
   EXPECT_TRUE(locked);
   child.Kill();  // dies holding the lock
   EXPECT_EQ(locks.Probe(358, 1, locked), 0);
@@ -171,6 +241,12 @@
     EXPECT_EQ(locks.Probe(10, 1, locked), 0);
     EXPECT_TRUE(locked);
     EXPECT_EQ(locks.Lock(12, 1), 0);
+    // The refused range left nothing behind, and the own one is no other open's.
+    EXPECT_EQ(locks.Held(), (std::vector<os::TLockRange>{{12, 1}}));
+    EXPECT_EQ(locks.ProbeOthers(12, 1, locked), 0);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(locks.ProbeOthers(11, 2, locked), 0);
+    EXPECT_TRUE(locked);
     child.Send('x');
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(locks.Lock(10, 2), 0) << first << second;
@@ -199,6 +275,8 @@
       {kReadWriteDenyWrite, kReadWriteShared, true},
   };
   for (const Case& c : cases) {
+    // The rule that the test of every pair goes by must agree with this table.
+    EXPECT_EQ(ShareModesConflict(c.first, c.second), c.conflict) << &c - cases;
     const int a = Open(c.first.Write), b = Open(c.second.Write);
     os::TByteRangeLocks la(a, c.first.Write), lb(b, c.second.Write);
     ASSERT_EQ(la.AcquireShareMode(c.first), 0);
@@ -217,6 +295,87 @@
   EXPECT_NE(os::LockErrorText(os::ShareConflictError).find("in use"), std::string::npos);
   EXPECT_NE(os::LockErrorText(os::LockSupportError).find("open file description"),
             std::string::npos);
+}
+
+TEST_F(ByteRangeLocksTest, EveryPairOfShareModesFollowsTheRule) {
+  // Every mode that asks for some access, with every denial, against every other.
+  std::vector<os::TShareMode> modes;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const os::TShareMode mode{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    if (mode.Read || mode.Write) modes.push_back(mode);
+  }
+  for (const os::TShareMode& first : modes) {
+    for (const os::TShareMode& second : modes) {
+      const int a = Open(first.Write), b = Open(second.Write);
+      os::TByteRangeLocks la(a, first.Write), lb(b, second.Write);
+      EXPECT_EQ(la.AcquireShareMode(first), 0) << ModeText(first);
+      EXPECT_EQ(lb.AcquireShareMode(second),
+                ShareModesConflict(first, second) ? os::ShareConflictError : 0)
+          << ModeText(first) << " then " << ModeText(second);
+      ::close(a);
+      ::close(b);
+    }
+  }
+}
+
+TEST_F(ByteRangeLocksTest, RandomStepsOfSeveralOpensMatchTheModel) {
+  // Read-write and read-only opens lock, unlock and close at random within a span so
+  // small that they meet all the time. After each step every open must answer as the
+  // model does. The seed is fixed; a lower test scale runs fewer steps.
+  constexpr std::size_t kOpens = 4;
+  const int kSteps = ScaledRounds(3000);
+  std::mt19937 random(4711);
+  auto pick = [&](std::size_t Count) {  // 0..Count-1
+    return std::uniform_int_distribution<std::size_t>(0, Count - 1)(random);
+  };
+  auto randomRange = [&] {
+    const auto offset = static_cast<std::int64_t>(pick(40));
+    const auto count = static_cast<std::int64_t>(pick(8)) + 1;
+    return os::TLockRange{offset, count};
+  };
+  std::vector<int> fds(kOpens, -1);
+  std::vector<std::unique_ptr<os::TByteRangeLocks>> opens(kOpens);
+  auto openAgain = [&](std::size_t n) {
+    const bool writable = n % 2 == 0;
+    if (fds[n] >= 0) ::close(fds[n]);
+    fds[n] = Open(writable);
+    opens[n] = std::make_unique<os::TByteRangeLocks>(fds[n], writable);
+  };
+  for (std::size_t n = 0; n < kOpens; ++n) openAgain(n);
+  TLockModel model(kOpens);
+  for (int step = 0; step < kSteps; ++step) {
+    const std::size_t n = pick(kOpens);
+    SCOPED_TRACE("step " + std::to_string(step) + " by open " + std::to_string(n));
+    const std::size_t action = pick(100);
+    if (action < 2) {  // closes with its locks held
+      openAgain(n);
+      model.Close(n);
+    } else if (action < 40) {  // mostly a held range, at times any other
+      const std::vector<os::TLockRange> held = model.Held(n);
+      const os::TLockRange r =
+          held.empty() || pick(4) == 0 ? randomRange() : held[pick(held.size())];
+      const int expected = model.Unlock(n, r);
+      ASSERT_EQ(opens[n]->Unlock(r.Offset, r.Count), expected) << r.Offset << "+" << r.Count;
+    } else {
+      const os::TLockRange r = randomRange();
+      const int expected = model.Lock(n, r);
+      ASSERT_EQ(opens[n]->Lock(r.Offset, r.Count), expected) << r.Offset << "+" << r.Count;
+    }
+    const os::TLockRange asked = randomRange();
+    for (std::size_t k = 0; k < kOpens; ++k) {
+      SCOPED_TRACE("open " + std::to_string(k) + " asked about " + std::to_string(asked.Offset) +
+                   "+" + std::to_string(asked.Count));
+      const bool own = model.HeldBy(k, asked), foreign = model.HeldByOthers(k, asked);
+      ASSERT_EQ(opens[k]->Held(), model.Held(k));
+      ASSERT_EQ(opens[k]->HoldsAnyOf(&asked, 1), own);
+      bool locked = false;
+      ASSERT_EQ(opens[k]->Probe(asked.Offset, asked.Count, locked), 0);
+      ASSERT_EQ(locked, own || foreign);
+      ASSERT_EQ(opens[k]->ProbeOthers(asked.Offset, asked.Count, locked), 0);
+      ASSERT_EQ(locked, foreign);
+    }
+  }
+  for (const int fd : fds) ::close(fd);
 }
 
 TEST_F(ByteRangeLocksTest, ExclusiveOpenAgainstAnotherProcess) {
